The WAV format test only reads clips in which every sample is 0.5, so a reader that loses the sign of a sample or mixes up stereo channels still passes. Check negative samples and channel order too, in each format the test already covers.

`MakeWav` writes the same value for every frame and channel: 192 for 8-bit, 16384 for 16-bit, 0x400000 for 24-bit, 0x40000000 for 32-bit integers and 0.5 for float. Its leading comment speaks of a ramp, but the loop produces a constant level. The sample check in the format test reads only frame 100 of the last channel and expects about 0.5. With constant data, that check cannot tell left from right or one frame from the next, and it never meets a value below silence.

Two kinds of reader bug slip through. If a reader forgets to sign-extend 24-bit samples, 0x400000 over 0x800000 still gives 0.5, so the present check passes. The bytes for -0.5 are 0xc00000, which such a reader turns into 1.5 instead. Likewise, a stereo reader that swaps the channels returns 0.5 for frame 100, channel 1 today. With data that changes sign between channels, it would return 0.5 where -0.5 is due.

I give `MakeWav` an optional last argument that negates every sample whose frame plus channel index is odd. This one pattern changes sign from frame to frame in mono and also between the two channels of a stereo frame. Making it the only behaviour would break the present check, because frame 100 of channel 1 would then read -0.5. With the default off, existing calls get the same bytes as before, and the constant-level check stays. The negative integers are written as unsigned two's complement constants, which suits the `uint32_t` parameter of `put`. 8-bit is the exception: its silence is at 128, so -0.5 is 64.

The test should pin down two neighbouring frames in every channel. Frame 100 reads 0.5 on channel 0 and -0.5 on channel 1, and frame 101 reads the reverse. The existing tolerance of 0.01 suits the negative values as well. The reader probably handles all of this correctly already, since its header promises samples in [-1, 1] for these formats, so I expect no change outside the test code.

@@ -31,8 +31,9 @@
 
 using test::EngineTest;
 
-// Builds a WAV file in memory: `frames` frames of a ramp, in the given format.
-std::string MakeWav(int format, int bits, int channels, int rate, int frames) {
+// Builds a WAV file in memory: `frames` frames in the given format, every sample at 0.5. With
+// `alternate`, samples whose frame plus channel index is odd are at -0.5 instead.
+std::string MakeWav(int format, int bits, int channels, int rate, int frames, bool alternate = false) {
   // The samples are built first because the chunk headers written later need their size.
   std::string body;
   auto put = [&](std::string& s, uint32_t v, int bytes) {
@@ -41,7 +42,8 @@
   };
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) {
-      float v = 0.5f;  // every sample reads 0.5 (close to it for 8-bit)
+      bool negative = alternate && (f + c) % 2 != 0;
+      float v = negative ? -0.5f : 0.5f;  // what the sample reads (close to it for 8-bit)
       if (format == 3) {
         // Format 3 is floating point, so the bit pattern of the value is written rather than a
         // scaled integer.
@@ -50,16 +52,16 @@
         put(body, u, 4);
       } else if (bits == 8) {
         // 8-bit WAV samples are unsigned with silence at 128, so 192 reads as (192 - 128) / 128 =
-        // 0.5.
-        put(body, 192, 1);
+        // 0.5, and 64 as -0.5.
+        put(body, negative ? 64u : 192u, 1);
       } else if (bits == 16) {
         // The wider integer formats are signed, and each value is half of full scale: 16384 /
-        // 32768 here, 0x400000 / 0x800000 for 24 bits.
-        put(body, 16384, 2);
+        // 32768 here, 0x400000 / 0x800000 for 24 bits. Negative ones are in two's complement.
+        put(body, negative ? 0xc000u : 16384u, 2);
       } else if (bits == 24) {
-        put(body, 0x400000, 3);
+        put(body, negative ? 0xc00000u : 0x400000u, 3);
       } else {
-        put(body, 0x40000000u, 4);
+        put(body, negative ? 0xc0000000u : 0x40000000u, 4);
       }
     }
   std::string fmt;
@@ -103,6 +105,13 @@
     EXPECT_NEAR(clip->length(), 0.1f, 1e-5f);
     // Reads the last channel, index 0 for mono and 1 for stereo.
     EXPECT_NEAR(clip->Sample(100, c.channels - 1), 0.5f, 0.01f);
+    // Alternating signs show that negative samples survive and that channels are not swapped.
+    auto swing = AudioClip::FromWav("swing", MakeWav(c.format, c.bits, c.channels, 22050, 2205, true), &error);
+    ASSERT_TRUE(swing) << error;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_NEAR(swing->Sample(100, ch), ch == 0 ? 0.5f : -0.5f, 0.01f) << ch;
+      EXPECT_NEAR(swing->Sample(101, ch), ch == 0 ? -0.5f : 0.5f, 0.01f) << ch;
+    }
   }
 }
 
